The printing tests do not say what happens when the chosen PDF file already exists and the print succeeds, or when the dialog is cancelled. Pin down both: a successful print replaces the old document completely, and a cancelled one leaves the file's contents untouched. Users reprint to the same name, so a mix-up would lose or garble a listing.

ACancelledDialogPrintsNothing sets `cancel`, prints once and checks that `pdf` does not exist. That proves a cancelled print creates no file, but it says nothing about a file that is already there. If the host emptied the target before noticing the cancellation and then deleted it, this check would still pass, although the user's earlier listing would be gone. The opposite outcome, a successful print over an older document, deserves its own case. The contract of `printLines` says that a PDF is made in memory and written whole, and replacing an existing file is where a partial write would do harm.

For the successful print I use two real prints instead of a dummy file. The first prints 150 lines of "OLD" and the second a single "NEW" under another document name. Going from long to short matters: if the new bytes were written over the start of the old ones without truncation, the tail of the longer document would remain, and a short old file could hide that. I assert the 150 words first, so the test cannot pass merely because the first print was empty. Afterwards `wordsOf` must give exactly one word, "NEW", and the title must be "new". The folder must hold only out.pdf, so that a temporary file left behind is noticed, and `dialogs` must be 2, because each print asks for its printer.

For the cancelled print I extend the existing test, since it is the same promise with a different starting state. The file is created only after the existing non-existence check, which therefore keeps its meaning. With "the old listing" in `pdf`, a cancelled print must return `Cancelled`, and reading the file back must give the same bytes. Plain bytes are enough here because no PDF reader is involved.

Both cases describe behaviour the program should already have, so only the tests change. The helpers and the fixture's printer chooser suffice as they are.

@@ -159,6 +159,19 @@
   }
 }
 
+// Printed again into the same file, a short listing takes the place of the long one whole.
+TEST_F(PrintingTest, APrintTakesThePlaceOfTheOldFile) {
+  ASSERT_EQ(PrintResult::Printed, host.print("old", gothic, std::vector<std::string>(150, "OLD")).outcome);
+  ASSERT_EQ(wordsOf(pdf).size(), 150u);
+  ASSERT_EQ(PrintResult::Printed, host.print("new", gothic, {"NEW"}).outcome);
+  EXPECT_EQ(dialogs, 2);
+  const std::vector<Word> words = wordsOf(pdf);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "NEW");
+  EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Title:\\s+new")));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});  // nothing left over
+}
+
 // Root printing into a shared folder where another user made the file's name a link to a file
 // of root's: the link is not followed, and the print says why.
 TEST_F(PrintingTest, ALinkAnotherUserPlantedIsNotFollowed) {
@@ -186,6 +199,14 @@
   EXPECT_EQ(host.print("d", gothic, {"x"}).outcome, PrintResult::Cancelled);
   EXPECT_EQ(dialogs, 1);
   EXPECT_FALSE(QFile::exists(pdf));
+  // Nor does it touch a file that is there already.
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("the old listing");
+  file.close();
+  EXPECT_EQ(host.print("d", gothic, {"x"}).outcome, PrintResult::Cancelled);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "the old listing");
 }
 
 }  // namespace
